The quick-key board test tries quantities 0 and 100, which are refused, and 2.5, which is stored. Large quantities that must still be accepted, and decimals finer than the register's four places, go unchecked. A wrong limit, or rounding in place of cutting, could therefore slip through and program a wrong amount into a key. Please cover these cases, including a large quantity dropped on the board.

The quantity part of the board test drops goods 1 on Keys[2] with "0" and then "100" in Edit1 and expects the list to stay empty. After that it tries "2.5", which becomes "2,5" and is stored as 25000. These checks prove that two whole numbers are refused and that one small fraction is converted. They say little about where acceptance ends, or about what happens to digits beyond the fourth decimal.

QuickKeyQuantity has a precise contract: the first "." in the field becomes ",", the number is multiplied by 10000 and truncated, and a result of 0 or above 999999 is refused. Suppose the upper limit slipped down to 500000. "100" would still be refused and "2.5" would still give 25000, so the present lines would pass. With the new cases, "99" must give 990000 and "99.5" must give 995000, so the same slip fails at once. Rounding is a similar case. "1.00009" is 10000.9 ten-thousandths, which truncates to 10000 but rounds to 10001, and no present input separates the two.

I put the inputs in a small table, kQuantities, and pass them straight to QuickKeyQuantity. The function takes the field as a QString reference, so one call shows both the corrected text and the amount. Typing every input into Edit1 would also work, but the finer decimals would then depend on whatever the line edit lets through, and that is a separate question. The board still gets one large case of its own: "99.5" dropped on Keys[3] must leave "99,5" in the field, "Towar 1    99,5000" in the list and 995000 in the record of key 4. I use key 4 so that the "2.5" check on key 3 still finds its goods in the first entry.

The lower edge deserves a case too. "0.00009" is not zero as typed, but it is 0.9 ten-thousandths and truncates to 0, so it must be refused, while its dot still becomes a comma. In the table a stored value of 0 stands for refusal. The test therefore compares has_value() with that as well as the amount, because otherwise an optional holding 0 would pass as a refusal. Both checks on the result carry the typed text as their message, so a failure names its input. I leave out "99,9999", although it is the largest quantity the contract allows. Its product with 10000 may land just below 999999 in binary floating point, and the test would then pin an accident of the arithmetic.

The loop over "0" and "100" looks only at the list widget. A refused drop that wrote the record without refreshing the list would go unnoticed there, so I also read key 3 back from the image and expect a count of 0. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -65,6 +65,21 @@
     g.price = uint32_t(100 * n);
     WriteGoodsRecord(image, g);
 }
+// What a typed quantity becomes: the field as it is put right, and the amount in ten-thousandths.
+// A stored amount of 0 stands for a quantity that is refused.
+struct QuantityCase {
+    const char* typed;
+    const char* shown;
+    int32_t stored;
+};
+const QuantityCase kQuantities[] = {
+    {"0.5", "0,5", 5000},
+    {"1.00009", "1,00009", 10000},  // decimals past the fourth are cut, not rounded
+    {"99", "99", 990000},
+    {"99.5", "99,5", 995000},
+    {"0.00009", "0,00009", 0},  // cut down to nothing
+    {"100", "100", 0},
+};
 }  // namespace
 
 void TestKeys::functionCodes() {
@@ -185,11 +200,27 @@
     Drop(w.Keys[1], goods, "5");
     // The next goods goes after the hole, at index 3, and does not refill index 1.
     QCOMPARE(ReadQuickKey(t.image, 1, 2).entries[3].goods, 5);
+    // The limits of a quantity, read as the board reads its field.
+    for (const QuantityCase& c : kQuantities) {
+        QString field = QString::fromLatin1(c.typed);
+        const std::optional<int32_t> quantity = QuickKeyQuantity(field);
+        QCOMPARE(field, QString::fromLatin1(c.shown));
+        QVERIFY2(quantity.has_value() == (c.stored != 0), c.typed);
+        QVERIFY2(quantity.value_or(0) == c.stored, c.typed);
+    }
+    // A large quantity is still taken by a drop, on a key of its own.
+    w.Edit1->setText("99.5");
+    Drop(w.Keys[3], goods, "1");
+    QCOMPARE(w.Edit1->text(), QStringLiteral("99,5"));
+    QCOMPARE(w.Keys[3]->count(), 1);
+    QCOMPARE(w.Keys[3]->item(0)->text(), QStringLiteral("Towar 1    99,5000"));
+    QCOMPARE(ReadQuickKey(t.image, 1, 4).entries[0].quantity, 995000);
     // Quantities: 0 and 100 do nothing; "2.5" is 2,5 and 25000.
     for (const char* bad : {"0", "100"}) {
         w.Edit1->setText(QString::fromLatin1(bad));
         Drop(w.Keys[2], goods, "1");
         QCOMPARE(w.Keys[2]->count(), 0);
+        QCOMPARE(ReadQuickKey(t.image, 1, 3).count, 0);
     }
     // A dot is accepted and written back with a comma. 2.5 is stored as 2.5 × 10000 = 25000.
     w.Edit1->setText("2.5");
